The battery drain and charger checks give no sign that they are running. After the check starts, the code in this file leaves the test card as it was until the result comes in. The drain query alone can take up to 30 seconds, and the charger check takes three readings with pauses between them, so the tester may think that the click did nothing. While either check is reading, its card should show that it is running, and the charger card should say which of its three readings is under way. When the drain check ends with the request to unplug the charger, the card should return to its stored state.

Both checks hand their work to a daemon thread and return at once. `check_drain` makes its `back` callback and starts the thread, and `check_charger` does the same with a loop of three readings. Neither of them touches the test card beforehand. The first change a tester can see comes from `_set_test`, or from the unplug message, once the readings have arrived. The comment in `check_drain` says that its query can take up to 30 s, and the charger loop sleeps for `CHARGER_GAP_S` before its second and third readings in addition to the time of its queries.

The program already has what is needed to show this. `App::_badge_running` puts the badge "Running" on a card with a text in its result line, and `App::_restore_test_card` shows a card as its stored result says, or as "Not run" when there is none. The progress panel would be an alternative, but it is a large display for long tasks with a cancel action, and these checks have nothing to cancel. The card is the smaller fit. The default text of `_badge_running` warns about loud fans, which is wrong for a battery query, so each check passes its own text.

The drain check takes a single reading, so one fixed text that mentions the 30 seconds is enough. I set it directly in `check_drain`, before the thread starts. The charger check has real steps, so its text counts them. The worker must not touch widgets, so the count goes through a second `guard::to_ui` callback, which runs only while `root` still exists. Each count is sent after the pause and just before its query, so the number names the reading that is actually being taken. I also want the loop bound and the total in the text to come from one constant, so that they cannot disagree.

Order matters here, because a count that arrived after the verdict would leave the card at "Running" for good. Both callbacks post queued calls to the same application object from the same worker thread, and Qt delivers those in the order in which they were posted. The outcome therefore always follows the last count of its own check. `battery_live` returns null for a failed query, so a failed reading still lets the loop go on and reach `back`.

The running state also has to end on the path that stores nothing. When `drain_result` gives no result because the charger is plugged in, `drain_done` shows the message box and returns without calling `_set_test`. I restore the card at the very top of `drain_done`, before the reading is judged. The card is then already correct while the box is open, and it is also correct if the judging fails. On the ordinary path, `_set_test` follows in the same callback and stores the new result.

The charger callback gets the same restore as the first statement inside its `try` block. That position keeps the promise made by the comment above it: if the restore itself throws, the `catch` still runs `on_done` and passes the failure on. A run of several tests that waits for `on_done` is therefore no worse off than before.

Take a drain check on a laptop whose charger is connected and whose battery test has never run. Today the card says "Not run" throughout the query, and then the unplug message appears. With the new lines the card shows "Running" with "Reading the battery… this can take up to 30 seconds.", returns to "Not run", and then the same message appears. For a charger check, the card today keeps its old content through all three readings. Afterwards it goes through "Reading 1 of 3…", "Reading 2 of 3…" and "Reading 3 of 3…" before the verdict replaces them.

The verdicts, their texts and the number of readings stay the same, because the judging functions are called with the same arguments as now. A test should pin down that the battery card is running right after `check_drain` returns, and that a reading with `on_charger` true leaves `results` unchanged and the card in its earlier state. For the charger, it should check that the counts appear in order, that the final card holds the verdict, and that `on_done` runs exactly once.

@@ -22,6 +22,8 @@
 // outcome with _set_test. check_drain passes one reading through drain_done to drain_result;
 // check_charger collects up to three for charger_result. The two judging functions touch no
 // widgets or App state, so their outcome depends on their arguments alone.
+// While a check waits for its readings, its card on the Tests tab shows that it runs. The card goes
+// back to its stored result when the readings arrive, before the new ones are judged.
 const std::string DELL_TIP =
     " On a Dell: restart, press F2 and look at Battery information / AC adapter type. If it says 'Unknown' "
     "or "
@@ -127,7 +129,21 @@
 
 namespace tests = vesk_health_tests;
 
+// How many readings the charger check takes; its card counts them.
+constexpr int CHARGER_READS = 3;
+
+// The battery card's result line until the drain check's one reading is back.
+const std::string DRAIN_WAIT = "Reading the battery… this can take up to 30 seconds.";
+
+// The charger card's result line while reading `n` (counted from 1) is taken.
+std::string charger_step_text(int n) {
+    return "Reading " + std::to_string(n) + " of " + std::to_string(CHARGER_READS) + "…";
+}
+
 void drain_done(App& app, const Rec& reading) {
+    // Ends the card's running look first: with the charger plugged in no result is stored, so
+    // nothing below would replace it.
+    app._restore_test_card("battery");
     const std::optional<tests::PowerResult> r = tests::drain_result(reading);
     if (!r) {
         ui::show_box(app.root, ui::BoxKind::Info, QString::fromStdString(ui::APP_NAME),
@@ -147,7 +163,9 @@
 void App::check_drain() {
     App* a = this;
     auto back = guard::to_ui(root, [a](Rec reading) { drain_done(*a, reading); });
-    // The query can take up to 30 s, so it runs off the UI thread.
+    // The query can take up to 30 s, so it runs off the UI thread and the card says what is
+    // being waited for.
+    _badge_running("battery", DRAIN_WAIT);
     guard::daemon("battery drain check", [back] { back(mem::battery_live()); });
 }
 
@@ -158,6 +176,8 @@
     auto back = guard::to_ui(root, [a, dell, on_done](std::vector<Rec> reads) {
         // The caller's completion runs once whatever happens here; a failure goes on after it.
         try {
+            // Ends the card's running look even when the judging below fails.
+            a->_restore_test_card("charger");
             const tests::PowerResult r = tests::charger_result(reads, dell);
             a->_set_test("charger", r.verdict, r.short_text, r.detail);
         } catch (...) {
@@ -168,12 +188,16 @@
         // second time.
         if (on_done) on_done();
     });
-    guard::daemon("charger check", [back] {
+    // Shows on the card which reading is being taken. The worker's calls to `step` and `back` reach
+    // the UI thread in the order they are made, so no count can overwrite this check's outcome.
+    auto step = guard::to_ui(root, [a](int n) { a->_badge_running("charger", charger_step_text(n)); });
+    guard::daemon("charger check", [back, step] {
         std::vector<Rec> reads;
         // The pause comes before the second and third readings only, 3 s in all besides the
         // queries. Failed readings are dropped, so the list can be shorter than three.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < CHARGER_READS; ++i) {
             if (i) std::this_thread::sleep_for(std::chrono::duration<double>(tests::CHARGER_GAP_S));
+            step(i + 1);
             Rec r = mem::battery_live();
             if (r.is_object()) reads.push_back(std::move(r));
         }
